Looking up a chapter or group by its range fails to recognise "J09 – J18" or "J09–J18", the way ranges look in printed text, as J09-J18. A range of two three-character codes should be understood with a typographic dash or blanks around the dash, so that pasted ranges work.

treeRowOfRange takes the range as somebody writes it and only trims it, so wanted keeps whatever stands between the two codes. The find tool hands its group straight to this function, so the text probably comes from a command line, where people paste from documents that set ranges with an en dash. The rest of the function probably compares wanted with ranges and captions written with a plain hyphen, so another dash or an inner blank finds nothing although the reader sees the same range.

I bring the text into the one written form before anything uses it, at the place where wanted is set. Every later comparison then gets the same spelling, and callers keep passing what they pass today. The alternative is to loosen each comparison, which would repeat the rule and make it easy to miss one. Stripping all blanks from the text would be shorter, but it would also change a text that is not a range, such as the beginning of a title, and such a text may well find a node today. So the rule applies only when the whole text is a letter and two digits, a dash, and again a letter and two digits.

With "J09 – J18", wanted is "J09 – J18" under the present line and becomes "J09-J18". With "j09-j18", wanted is the same before and after, because the pattern ignores case but keeps the letters as typed. A text such as "Diseases of the" does not fit the pattern and comes back unchanged, as does an empty one, so the existing check for an empty range still works. I use \h rather than \s for the blanks, because it also covers the no-break space that typeset text often puts beside a dash.

A test should pin down that "J09-J18", "J09–J18" and "J09 - J18" give the same tree row, and that a text which is no range gives the same answer as before. The pattern needs QRegularExpression, which belongs to Qt Core like QSet, so no new dependency comes in. The function's signature stays as it is.

@@ -11,7 +11,26 @@
 #include "data/DatabaseContract.h"
 #include "data/Firebird.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// A range as the classification writes it, "J09-J18", from one typed or pasted with another dash
+// or with blanks around it ("J09 – J18"). Any other text comes back as it is.
+QString plainRange(const QString &text)
+{
+    // The dashes of U+2010 to U+2015 and the minus sign; \h also takes the no-break space.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([A-Z]\d\d)\h*[-\x{2010}-\x{2015}\x{2212}]\h*([A-Z]\d\d)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + u'-' + match.captured(2);
+}
+
+} // namespace
 
 void TMainDataModule::setWordSearch(bool on)
 {
@@ -127,7 +146,7 @@
 
 int TMainDataModule::treeRowOfRange(const QString &range) const
 {
-    const QString wanted = range.trimmed();
+    const QString wanted = plainRange(range.trimmed());
     const int id = BlocksTree.fieldIndex(QStringLiteral("ID"));
     const int title = BlocksTree.fieldIndex(QStringLiteral("TITLE"));
     // Without a range, or when the tree lacks either column, there is nothing to find.
